The receipt normalisation tests can miss a misread text. When the Qt layer rewrites a text through the JSON document, both receipts being compared come from the same document, so a mistake there cancels out. The fragment is then the only check left, and "面" prints whether or not a quantity behind a leading U+FEFF was wrongly read. The duplicate-key and U+FEFF-key cases should also fail when the wrong value is printed, for orders and for summaries. The document's keeping of a leading U+FEFF in names and strings should be checked directly.

Each case in these tests makes two checks. The receipt from the Qt layer must equal the one printed from the text rewritten through `toolbox::JsonDocument`, and it must contain the fragment in `printed`. The first check looks strong, but its strength depends on which way the layer sends the text.

A text that `isDirectText` accepts goes to the library untouched, so the comparison sets the library's own reading against the document's reading. A text with a `\u` escape or a repeated key is not direct, and the layer normalises it first. For such a text the expected and the actual receipt both pass through the same document, and a misreading there appears on both sides and cancels out.

In those cases the fragment is the only independent check left, and some fragments do not separate the right reading from the wrong one. The clearest example is "escaped U+FEFF starting a key". Its point is that a key written as `\uFEFFquantity` is not `quantity`, yet all it asks is that the receipt contains "面". That is the item's name, which is there under either reading.

Take that case with its values. The ordinary quantity is removed from the order and the marked key holds 3. Suppose the document lost the mark on the way to the library: the item would then have a quantity of 3 on both sides, the receipts would be equal, and "面" would still be found. The case passes today in exactly the situation it exists to catch. Once it also says that "x3" must not appear, the same mistake makes it fail.

The danger is a real one for this document. Qt reads each string's UTF-8 on its own and drops a byte-order mark at the start, and `JsonDocument::parse` exists to prevent that. Without that protection, a marked name would replace the plain member beside it. So the most telling input has both keys in one object, and no present case has that.

I therefore want cases where the plain and the marked key stand side by side. With a quantity of 2, a price of 12.25 and a marked quantity of 3, the right receipt shows 24.50 and a receipt that merged the keys would show 36.75. Both amounts follow from the inputs, so the case does not depend on how an item without a quantity is laid out. I write the mark once raw and once escaped, because the two forms take different ways through the layer.

The repeated-key cases benefit from the same idea, though their gap is smaller. With the names "旧" and "新", the present check only proves that the last value is printed somewhere. It does not prove that the first one is gone. Naming "旧" as a fragment that must be missing states the whole rule, and the same goes for "#7" beside "#8" and for an order count of 5 beside 6.

The simplest way to express this is one more member in `NormalisationCase`, a fragment the receipt must not contain. I give it an empty default, so the cases that have nothing to exclude keep their three values and their meaning. A list of fragments would be more general, but each of these cases has one obvious wrong answer, and a single `QByteArray` matches `printed`.

Another option would be to build the expected receipt without the JSON document, for instance from a second text written by hand in normalised form. That would remove the shared step, but it would also give up what the comparison is for, namely that the layer matches the document's form. I keep the comparison as it is and strengthen the check that stands beside it.

The order loop and the summary loop each hold the same `if` and `else` on `c.printed`. Adding the new check to both would repeat it as well, so I move the fragment checks into one helper that both loops call. The branches stay as they are: an empty `printed` still demands an empty receipt, and a filled one still demands the fragment. The helper also puts the width into its messages, which the present fragment messages leave out although each case runs at two widths.

The two cases whose customer name starts with U+FEFF need different treatment. They look for "王先生", which is present with or without the mark. I could ask for the mark's bytes in the receipt, but whether the library prints an invisible character or filters it out is its own decision and still has to be checked. A receipt is the wrong place to pin that down.

For the names I check the document itself instead. One small object holds `quantity`, its marked twin and a marked name, and it is read with the mark raw and with it escaped. The plain quantity must be 2, the marked one 3, and the name must keep its mark. I check the same values again after `toString` and a second `fromString`, because the library receives the written form, and a mark that arrives as an escape is probably written out raw and so is exposed to the loss on the next reading.

The lookup of the marked key needs care. The counted form of `value` takes `const char*` keys and converts them with `common::get_qstring`, which probably uses Qt's UTF-8 conversion and could drop a mark at the start of the key. The test would then look up the plain `quantity` and report a false failure. I build that path as a `KeyPath` from a `QString`, so no conversion takes place. I compare the names as `std::string`, which gives readable output when they differ.

The summary side gets the same pair of cases, with `orderCount` 5 and a marked `orderCount` 6. The receipt must show "订单数：5" and must not show "订单数：6". All these expectations follow from the rules the existing comments and the document's own description state, so they should hold for the program as it stands. The opening comment also has to mention the excluded fragments and the direct check of the document, since it describes what each case names.

@@ -3,8 +3,9 @@
  * when the order or summary text is first rewritten through toolbox::JsonDocument. Texts the layer
  * sends as they are and texts it rewrites must therefore print alike. isDirectText is checked on
  * its own for which texts may skip the rewrite. Order and summary cases run at 58 mm and 80 mm,
- * and each names a fragment its receipt must contain, or expects no receipt. A last test sends odd
- * setting values through the layer.
+ * and each names a fragment its receipt must contain, or expects no receipt; some also name one it
+ * must not contain. The JSON document is checked on its own for keeping a leading U+FEFF. A last
+ * test sends odd setting values through the layer.
  */
 #include "storeops/print_cmd_formater.h"
 
@@ -96,14 +97,54 @@
         .arg(QString::fromUtf8(general), QString::fromUtf8(item), QString::fromUtf8(after));
 }
 
-// A named text and the fragment its receipt must contain.
+// A named text, the fragment its receipt must contain and, where a wrong reading would print
+// something else, the fragment it must not contain.
 struct NormalisationCase
 {
     const char* name;
     QString order;
     // What the receipt shows of the case; empty for a case that gives no receipt.
     QByteArray printed;
+    // What a misread text would show; empty when the case excludes nothing. A text the layer
+    // rewrites passes through the same JSON document as the expected receipt, so a misreading there
+    // leaves the two receipts equal and only the fragments can tell.
+    QByteArray absent = {};
 };
+
+void expectFragments(const NormalisationCase& c, const char* width, const QByteArray& receipt)
+{
+    // An empty fragment means the text must give no receipt at all.
+    if (c.printed.isEmpty())
+        EXPECT_TRUE(receipt.isEmpty()) << c.name << " " << width;
+    else
+        EXPECT_TRUE(receipt.contains(c.printed)) << c.name << " " << width << "\n" << receipt.toStdString();
+    if (!c.absent.isEmpty())
+        EXPECT_FALSE(receipt.contains(c.absent)) << c.name << " " << width << "\n" << receipt.toStdString();
+}
+
+TEST(ReceiptNormalisedForm, KeepsALeadingByteOrderMark)
+{
+    const QString mark(QChar(0xFEFF));
+    const QString markedName = mark + QStringLiteral("王先生");
+    // A key path of QString, since a conversion from UTF-8 may drop the mark that starts the key.
+    const toolbox::JsonDocument::KeyPath markedQuantity { mark + QStringLiteral("quantity") };
+    // The mark as it is, then as a JSON escape.
+    for (const QString& written : { mark, QStringLiteral("\\uFEFF") }) {
+        const QString text
+            = QStringLiteral(R"({"quantity": 2, "%1quantity": 3, "name": "%1王先生"})").arg(written);
+        QString error;
+        toolbox::JsonDocument document;
+        ASSERT_TRUE(document.fromString(text, error)) << text.toStdString();
+        // The library gets the written form, so that must still hold the mark when read again.
+        toolbox::JsonDocument rewritten;
+        ASSERT_TRUE(rewritten.fromString(document.toString(), error)) << text.toStdString();
+        for (const toolbox::JsonDocument& reading : { document, rewritten }) {
+            EXPECT_EQ(reading.value(0, 1, "quantity"), 2) << text.toStdString();
+            EXPECT_EQ(reading.value(markedQuantity, 0), 3) << text.toStdString();
+            EXPECT_EQ(reading.value(QString(), 1, "name").toStdString(), markedName.toStdString());
+        }
+    }
+}
 
 TEST(ReceiptDirectText, OnlyTextsThatReadTheSameGoAsTheyAre)
 {
@@ -179,10 +220,10 @@
         { "whitespace everywhere", order(" \"daySn\" :\t7 ", "\n\"name\":\r\n\"面\" , \"price\" : 12.25 "),
             "24.50" },
         { "duplicate key: the last value counts", order(R"("daySn": 7, "daySn": 8)", R"("name": "面")"),
-            "#8" },
-        { "duplicate nested key", order(R"("daySn": 7)", R"("name": "旧", "name": "新")"), "新" },
+            "#8", "#7" },
+        { "duplicate nested key", order(R"("daySn": 7)", R"("name": "旧", "name": "新")"), "新", "旧" },
         { "duplicate key written with an escape",
-            order(R"("daySn": 7)", R"("name": "旧", "na\u006de": "新")"), "新" },
+            order(R"("daySn": 7)", R"("name": "旧", "na\u006de": "新")"), "新", "旧" },
         { "integer beyond 2^53", order(R"("daySn": 9007199254740993)", R"("name": "面", "price": 1)"),
             "#2147483647" },
         { "integer beyond 2^64", order(R"("daySn": 123456789012345678901234)", R"("name": "面")"), "#" },
@@ -214,11 +255,18 @@
         { "key starting with U+FEFF",
             order(R"("daySn": 7)", "\"name\": \"面\", \"\xEF\xBB\xBFquantity\": 3")
                 .remove(QStringLiteral("\"quantity\": 2, ")),
-            "面" },
+            "面", "x3" },
         { "escaped U+FEFF starting a key",
             order(R"("daySn": 7)", R"("name": "面", "\uFEFFquantity": 3)")
                 .remove(QStringLiteral("\"quantity\": 2, ")),
-            "面" },
+            "面", "x3" },
+        // Beside the plain key, the marked one must not take its place: 2 x 12.25, not 3 x 12.25.
+        { "key starting with U+FEFF beside the plain key",
+            order(R"("daySn": 7)", "\"name\": \"面\", \"price\": 12.25, \"\xEF\xBB\xBFquantity\": 3"),
+            "24.50", "36.75" },
+        { "escaped U+FEFF starting a key beside the plain key",
+            order(R"("daySn": 7)", R"("name": "面", "price": 12.25, "\uFEFFquantity": 3)"), "24.50",
+            "36.75" },
         { "name starting with U+FEFF",
             order(R"("daySn": 7)", R"("name": "面")")
                 .replace(QStringLiteral("王先生"), QStringLiteral("\uFEFF王先生")),
@@ -239,11 +287,7 @@
             // The layer's receipt must equal, byte for byte, the one printed from the rewritten
             // text.
             EXPECT_EQ(receipt, normalisedOrder(c.order, settings)) << c.name << " " << width;
-            // An empty fragment means the text must give no receipt at all.
-            if (c.printed.isEmpty())
-                EXPECT_TRUE(receipt.isEmpty()) << c.name;
-            else
-                EXPECT_TRUE(receipt.contains(c.printed)) << c.name << "\n" << receipt.toStdString();
+            expectFragments(c, width, receipt);
         }
     }
 }
@@ -261,6 +305,12 @@
     const std::vector<NormalisationCase> cases = {
         { "plain text", summary(R"("orderCount": 5)", R"("receivable": 30.5)"), "30.50" },
         { "duplicate key", summary(R"("orderCount": 5, "orderCount": 6)", R"("receivable": 1)"),
+            "订单数：6", "订单数：5" },
+        { "key starting with U+FEFF beside the plain key",
+            summary("\"orderCount\": 5, \"\xEF\xBB\xBForderCount\": 6", R"("receivable": 1)"),
+            "订单数：5", "订单数：6" },
+        { "escaped U+FEFF starting a key beside the plain key",
+            summary(R"("orderCount": 5, "\uFEFForderCount": 6)", R"("receivable": 1)"), "订单数：5",
             "订单数：6" },
         { "receivable beyond 2^53", summary(R"("orderCount": 5)", R"("receivable": 9007199254740993)"),
             "订单数：5" },
@@ -274,10 +324,7 @@
             printer.setWidth(QString::fromLatin1(width));
             const QByteArray receipt = formatSummary(restaurant, c.order, printer);
             EXPECT_EQ(receipt, normalisedSummary(c.order, printer.width())) << c.name << " " << width;
-            if (c.printed.isEmpty())
-                EXPECT_TRUE(receipt.isEmpty()) << c.name;
-            else
-                EXPECT_TRUE(receipt.contains(c.printed)) << c.name << "\n" << receipt.toStdString();
+            expectFragments(c, width, receipt);
         }
     }
 }
